The spelling proof tests never exchange two names. No definition is applied to its own parameter names in swapped order, and no `let` binds two names, each to a term that mentions the other. Code that replaced such names one after another would turn both into the same symbol, and the proof would then be about a formula that the script does not contain. We want cases for swapped parameters, also through a long chain of definitions, and for `let` terms that bind several names, both as formulas and inside a sum. The existing checks stay as they are.

These tests hand a script to `problem_of_proof` and expect an empty string. That helper runs the interpreter, returns the raw output if it does not begin with an unsat answer and a proof, and otherwise lets the independent checker judge the proof. A case therefore pins down two things at once: that the solver understood the formula, and that the proof is about the formula as written.

What is missing is simultaneous substitution. In the chain of 200 definitions, `f0` has a single parameter `a`, so there is nothing to exchange. The two sums in the last loop contain `ite` terms but no `let`. SMT-LIB replaces all parameters of a definition at once, and all bindings of one `let` are evaluated outside that `let`. An implementation that went name by name could break both rules, and these cases would not notice.

I want formulas where the mistake changes the answer, not just the proof. Take a definition `f` with parameters `x` and `y` and body `(<= x y)`, used in `(and (< x y) (f y x))`. Read correctly, this is `x < y` together with `y <= x`, which is unsatisfiable, so the result is the empty string. Replaced one by one, `x` first becomes `y`, then every `y` becomes `x`, and the use collapses to `(<= x x)`. What remains is satisfiable, and the helper returns the solver's output, which is not empty. Using `<` in the definition would be weaker, because the collapsed form would be false and the answer still unsat.

Two more uses belong beside that one. A definition `g` declares its parameters in the order `y`, `x` and passes them on to `f`, so the exchange happens across two levels. For `(g x y)` the result is again `(<= y x)`. A Boolean definition `h` with the body `(or p (not q))` does the same for truth values: `(and p (not q) (h q p))` has no model, while a collapsed `h` would be a tautology and leave one.

The chain needs its own case, because sharing and swapping interact there. If the expansion of a body is reused, it has to be reused per argument list and not merely per definition. I let each definition use the previous one twice with `b a` in place of `a b`. After 200 swaps the order is back, so `f200` applied to `x y` means `x < y`, whereas `f199` applied to the same arguments means `y < x`. Asserting both is unsatisfiable. If the swaps were lost, both would say `x < y` and the script would have a model. Each level needs only two argument orders, so the case should stay small as long as expansions are shared, as the existing chain already demands.

I considered giving the existing chain a second parameter instead. That would replace what it covers today, namely one parameter next to the global `y` in the body, so a separate test is better.

For `let`, one formula swaps `x` and `y` and compares them with `<=`, with the same reasoning as above. The other nests two `let` terms over `p` and `q`. The outer one binds `q` to `(not p)`, the inner one binds `p` to that `q`, so the whole says `p` and not `p`. Bound in sequence, it would reduce to `p` and `q`, which has a model.

The sum gets one more spelling in the existing loop. With `p` bound to `q` and `q` bound to `(not p)`, the term `(ite q 3 2)` means `(ite (not p) 3 2)`, which is exactly the second sum already there. It is thus known to be unsatisfiable: its parts add up to 4 or 6, never 3. Here a sequential reading would still answer unsat, so it is the checker that has to notice the wrong formula. The loops print the formula on failure, which is enough to tell the cases apart.

@@ -29,6 +29,22 @@
       "");
 }
 
+// Replaced one after the other, x and y would become the same symbol.
+TEST(SpellingProofTest, ParametersAreReplacedAtOnce) {
+  const std::string definitions =
+      "(define-fun f ((x Int) (y Int)) Bool (<= x y))"
+      "(define-fun g ((y Int) (x Int)) Bool (f x y))"
+      "(define-fun h ((p Bool) (q Bool)) Bool (or p (not q)))";
+  for (const char* formula :
+       {"(and (< x y) (f y x))", "(and (< x y) (g x y))",
+        "(and p (not q) (h q p))"}) {
+    EXPECT_EQ(problem_of_proof(kHead + definitions + "(assert " + formula +
+                               ")(check-sat)(get-proof)"),
+              "")
+        << formula;
+  }
+}
+
 // Written out, it would be of the size of 2^200.
 TEST(SpellingProofTest, DefinitionsByDefinitionsAreWrittenOnce) {
   constexpr int kDepth = 200;
@@ -45,6 +61,21 @@
   EXPECT_EQ(problem_of_proof(script), "");
 }
 
+// The same, but the parameters change places from each one to the next.
+TEST(SpellingProofTest, DefinitionsWithSwappedParametersAreWrittenOnce) {
+  constexpr int kDepth = 200;
+  std::string script =
+      kHead + "(define-fun f0 ((a Int) (b Int)) Bool (< a b))";
+  for (int k = 1; k <= kDepth; ++k) {
+    const std::string use = "(f" + std::to_string(k - 1) + " b a)";
+    script += "(define-fun f" + std::to_string(k) +
+              " ((a Int) (b Int)) Bool (and " + use + ' ' + use + "))";
+  }
+  script += "(assert (f" + std::to_string(kDepth) + " x y))(assert (f" +
+            std::to_string(kDepth - 1) + " x y))(check-sat)(get-proof)";
+  EXPECT_EQ(problem_of_proof(script), "");
+}
+
 TEST(SpellingProofTest, SortsAndNumbersHaveOtherNames) {
   EXPECT_EQ(
       problem_of_proof(
@@ -58,6 +89,7 @@
 TEST(SpellingProofTest, SumsAreRoundedWhateverTheirPartsAreWrittenAs) {
   for (const char* sum :
        {"(= (+ (ite p (- 2) (- 2)) (* (- 2) (ite p (ite q (- 2) 3) 4))) (- 1))",
+        "(= (+ x (ite p 2 3) (let ((p q) (q (not p))) (ite q 3 2))) (+ x 3))",
         "(= (+ x (ite p 2 3) (ite (not p) 3 2)) (+ x 3))"}) {
     EXPECT_EQ(
         problem_of_proof(kHead + "(assert " + sum + ")(check-sat)(get-proof)"),
@@ -66,5 +98,17 @@
   }
 }
 
+// Bound one after the other, they would leave a model.
+TEST(SpellingProofTest, LetsBindTheirNamesAtOnce) {
+  for (const char* formula :
+       {"(and (< x y) (let ((x y) (y x)) (<= x y)))",
+        "(and p (let ((p q) (q (not p))) (let ((q p) (p q)) p)))"}) {
+    EXPECT_EQ(problem_of_proof(kHead + "(assert " + formula +
+                               ")(check-sat)(get-proof)"),
+              "")
+        << formula;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::solver
